The effect natives for ZvText carry more repetition than content. Four adders repeat the same lines to fetch the effect stack, each adder spells its own name in a string for the log, and the colour conversion is written out again in each place. The linear gradient native also mixes reading three Java arrays with adding the effect. Please restructure this so that each native shows mainly what is particular to it and a wrong name cannot slip into the log. Java callers must notice nothing: results, order of checks and the text of the missing-stack message stay.

The adders for stroke, outer shadow, inner shadow and outer glow all have the same shape. After ZV_BOUND_TEXT_OBJECT they call effectOf with a string literal that repeats the function's own name, return -1 if the stack is null, and forward their arguments to one member function of ZvEffect. Only the last of these steps differs between them, and it sits below lines that a reader has to compare across four functions to be sure they are equal.

The string literal is the part most likely to go wrong. It exists only so that effectOf can print which native found no stack. A new adder is naturally written by copying an old one, and if the literal is not changed along with the function name, the log blames the wrong native. Nothing in the compiler or in the return value would reveal that, because the result is -1 either way.

The linear gradient native has a different problem. It does two jobs in one body: it turns three Java arrays into an array of ZvGradient, and it adds the effect. Most of its length is the first job, with an extra block scope whose purpose is to release the array views before the adder is called. The call that gives the function its meaning comes at the very end.

The margin getters already show a way out that fits here. They pass a pointer to a member function to margin, which fetches the stack and calls through that pointer. I do the same for the adders with a template, addTo, which takes the text object, the native's name, a pointer to the adder and the adder's arguments. It calls effectOf, so the message for a missing stack still comes from one place, and it returns -1 when there is no stack.

The template needs two parameter packs, one for the adder's parameters and one for the arguments passed in. With a single pack the glow would not compile: its last argument is nullptr, which deduces as std::nullptr_t, while the adder's parameter is ZvGradient*, and deduction would fail on the conflict. With separate packs the arguments keep their own types and convert at the call, as they do in a direct call. The five adders used here each have one declaration in ZvEffect, so taking their address is unambiguous; an overloaded one such as addText would need a cast to select the overload.

I considered a macro that also covers the binding step, but a template is type-checked and easier to step through. ZV_BOUND_TEXT_OBJECT itself stays in every native on purpose: it reports with the source line where it is expanded, and it returns directly from the native. Moving it into addTo would make all the forwarded adders report the same line, which loses information. The line numbers in those reports do shift with the new layout, but each native still has its own.

For the name I use __func__. Inside ZvText_AddStrokeTextEffect it yields that identifier without the namespace, which is exactly the text of the present literal, so the message is still "ZvText_AddStrokeTextEffect() effect is NULL". It has to be evaluated in the native and passed on, because inside addTo it would name the template. From then on a copied or renamed native logs its own name without anyone having to remember it.

The conversion from jint to uint32_t appears in every adder and in the gradient loop, yet only the stroke explains it. I give it a small function, argb, and the explanation moves there. A stroke called with width 4, colour -16777216, opacity 1, kind 0 and position 1 hands 0xFF000000 to addStrokeText today; through argb and addTo it hands over the same value, and the other four arguments arrive in the same order.

The array reading becomes readStops, which returns the stops and writes their number through a pointer. As a function of its own it no longer needs the inner block: the views are locals, so they are released when it returns, which is still before addLinearGradientText runs. That order matters little for correctness, but it keeps pinned or copied array memory from being held during the adder, and I see no reason to give it up.

The gradient native does not go through addTo. Today it looks for the stack first and only then examines the arrays, so a call with no stack and a null array logs the missing stack. If it read the stops first and then called addTo, that case would return -1 silently. Keeping effectOf at the top of that native preserves the order of checks, and it also avoids reading arrays that nothing could use.

Two inputs show that the gradient behaves the same. With colours {-65536, -16776961}, opacities {1, 0.5} and positions {0, 1}, the present loop builds the stops (0xFFFF0000, 1, 0) and (0xFF0000FF, 0.5, 1) and passes a count of 2; readStops builds the same two and sets the count to 2. With three colours but only two positions, the present code returns -1 before allocating anything. The new code returns null from readStops at the same comparison, and the native turns that into -1.

Empty arrays need care, because null now stands for failure. A new expression for zero elements still gives a non-null pointer, so three empty arrays produce a non-null result and a count of 0, and the adder is called just as it is now. The count is written only on success, and the native returns before using it in every other case. A failed view still leaves any exception pending for the Java caller, because readStops makes no further lookups after the failure and only releases what it already holds.

The comment at the top of the anonymous namespace describes the adders as fetching the stack through effectOf themselves. That would be true only of the gradient afterwards, so I rewrite that part to describe the new path and to say why the gradient is the exception. The comments about the fixed 0 and null of the glow, and about the adder not being able to keep the stops, remain correct where they stand.

A test should pin down the behaviour at the Java boundary rather than the helpers. It is worth checking that each adder stores the colour and numbers it was given, that the gradient accepts empty arrays, and that null arrays and unequal lengths return -1 with nothing added. Where a missing stack can be provoked, the logged line should carry the name of the native that was called. All of these checks should hold both before and after the restructuring.

@@ -19,9 +19,9 @@
 // JNI natives that forward to the ZvEffect stack of the text object bound to a Java ZvText. Every
 // native starts with ZV_BOUND_TEXT_OBJECT, which binds text or returns the value given as its
 // second argument: -1 for the adders, 0 for the margin getters, nothing for the clear. The adders
-// then fetch the stack through effectOf, which logs when it is missing, and pass their arguments
-// on. The margin getters share margin, which picks the side through a pointer to a ZvEffect member
-// function.
+// then go through addTo, which takes the adder as a pointer to a ZvEffect member function. Only the
+// linear gradient calls effectOf itself, because it looks for the stack before it reads its arrays.
+// The margin getters share margin, which picks the side through such a pointer too.
 constexpr char kTag[] = "ZvText_JNI";
 
 // The stack, or null with a line that names the native.
@@ -31,6 +31,21 @@
     return effect;
 }
 
+// A Java colour as ZvEffect takes it. The cast keeps the bits of the Java int, so -16777216 becomes
+// 0xFF000000, opaque black in the 0xAARRGGBB layout.
+uint32_t argb(jint color) {
+    return static_cast<uint32_t>(color);
+}
+
+// Calls that adder on the stack and returns its result; -1 when there is no stack. The arguments
+// have a pack of their own, so that they convert to the adder's parameters as in a direct call.
+template <typename... Parameters, typename... Arguments>
+jint addTo(ZvTextObject* text, const char* native, int (ZvEffect::*adder)(Parameters...),
+           Arguments... arguments) {
+    ZvEffect* const effect = effectOf(text, native);
+    return effect != nullptr ? (effect->*adder)(arguments...) : -1;
+}
+
 // With no effect stack the margin is 0, so a caller that adds the margins to the view size gets
 // the bare view size.
 jint margin(ZvTextObject* text, int (ZvEffect::*side)()) {
@@ -38,76 +53,73 @@
     return effect != nullptr ? (effect->*side)() : 0;
 }
 
+// One stop for each place of the three arrays, and their number in *count. Null, with *count
+// unchanged, when an array is null, the lengths differ, or memory or a view cannot be had.
+std::unique_ptr<ZvGradient[]> readStops(JNIEnv* env, jintArray colors, jfloatArray opacities,
+                                        jfloatArray positions, jsize* count) {
+    // The loop below indexes all three arrays up to the length of colors, so the lengths are
+    // checked before anything is allocated or read.
+    if (colors == nullptr || opacities == nullptr || positions == nullptr) return nullptr;
+    const jsize length = env->GetArrayLength(colors);
+    if (env->GetArrayLength(opacities) != length || env->GetArrayLength(positions) != length) return nullptr;
+
+    // A length of zero still allocates a valid empty array, so null always means a failure.
+    std::unique_ptr<ZvGradient[]> stops(new (std::nothrow) ZvGradient[static_cast<size_t>(length)]);
+    if (stops == nullptr) return nullptr;
+    // When any view cannot be had, the views fetched before it go out of scope on return.
+    const IntElements colorOf(env, colors);
+    if (colorOf.get() == nullptr) return nullptr;
+    const FloatElements opacityOf(env, opacities);
+    if (opacityOf.get() == nullptr) return nullptr;
+    const FloatElements positionOf(env, positions);
+    if (positionOf.get() == nullptr) return nullptr;
+    for (jsize i = 0; i < length; ++i) {
+        ZvGradient& stop = stops[static_cast<size_t>(i)];
+        stop.color = argb(colorOf.get()[i]);
+        stop.opacity = opacityOf.get()[i];
+        stop.position = positionOf.get()[i];
+    }
+    *count = length;
+    return stops;
+}
+
 }  // namespace
 
 jint JNICALL ZvText_AddStrokeTextEffect(JNIEnv* env, jobject thiz, jfloat width, jint color, jfloat opacity,
                                         jint kind, jint position) {
     ZV_BOUND_TEXT_OBJECT(text, -1);
-    ZvEffect* const effect = effectOf(text, "ZvText_AddStrokeTextEffect");
-    if (effect == nullptr) return -1;
-    // The cast keeps the bits of the Java int, so -16777216 becomes 0xFF000000, opaque black in
-    // the 0xAARRGGBB layout.
-    return effect->addStrokeText(width, static_cast<uint32_t>(color), opacity, kind, position);
+    return addTo(text, __func__, &ZvEffect::addStrokeText, width, argb(color), opacity, kind, position);
 }
 
 jint JNICALL ZvText_AddOuterShadowTextEffect(JNIEnv* env, jobject thiz, jfloat angle, jfloat distance,
                                              jfloat size, jint color, jfloat opacity) {
     ZV_BOUND_TEXT_OBJECT(text, -1);
-    ZvEffect* const effect = effectOf(text, "ZvText_AddOuterShadowTextEffect");
-    if (effect == nullptr) return -1;
-    return effect->addOuterShadowText(angle, distance, size, static_cast<uint32_t>(color), opacity);
+    return addTo(text, __func__, &ZvEffect::addOuterShadowText, angle, distance, size, argb(color), opacity);
 }
 
 jint JNICALL ZvText_AddInnerShadowTextEffect(JNIEnv* env, jobject thiz, jfloat angle, jfloat distance,
                                              jfloat size, jint color, jfloat opacity) {
     ZV_BOUND_TEXT_OBJECT(text, -1);
-    ZvEffect* const effect = effectOf(text, "ZvText_AddInnerShadowTextEffect");
-    if (effect == nullptr) return -1;
-    return effect->addInnerShadowText(angle, distance, size, static_cast<uint32_t>(color), opacity);
+    return addTo(text, __func__, &ZvEffect::addInnerShadowText, angle, distance, size, argb(color), opacity);
 }
 
 jint JNICALL ZvText_AddOuterGlowTextEffect(JNIEnv* env, jobject thiz, jfloat size, jint color,
                                            jfloat opacity) {
     ZV_BOUND_TEXT_OBJECT(text, -1);
-    ZvEffect* const effect = effectOf(text, "ZvText_AddOuterGlowTextEffect");
-    if (effect == nullptr) return -1;
     // The last two parameters of the glow adder are not exposed to Java; this native always passes
     // 0 and null for them.
-    return effect->addOuterGlowText(size, static_cast<uint32_t>(color), opacity, 0, nullptr);
+    return addTo(text, __func__, &ZvEffect::addOuterGlowText, size, argb(color), opacity, 0, nullptr);
 }
 
 jint JNICALL ZvText_AddLinearGradientTextEffect(JNIEnv* env, jobject thiz, jfloat angle, jfloat scale,
                                                 jintArray colors, jfloatArray opacities,
                                                 jfloatArray positions, jfloat opacity) {
     ZV_BOUND_TEXT_OBJECT(text, -1);
-    ZvEffect* const effect = effectOf(text, "ZvText_AddLinearGradientTextEffect");
+    ZvEffect* const effect = effectOf(text, __func__);
     if (effect == nullptr) return -1;
-    // The loop below indexes all three arrays up to the length of colors, so the lengths are
-    // checked before anything is allocated or read.
-    if (colors == nullptr || opacities == nullptr || positions == nullptr) return -1;
-    const jsize count = env->GetArrayLength(colors);
-    if (env->GetArrayLength(opacities) != count || env->GetArrayLength(positions) != count) return -1;
-
-    // A count of zero still allocates a valid empty array, so the adder receives a count of 0 and
-    // a non-null pointer.
-    std::unique_ptr<ZvGradient[]> stops(new (std::nothrow) ZvGradient[static_cast<size_t>(count)]);
+    jsize count = 0;
+    const std::unique_ptr<ZvGradient[]> stops = readStops(env, colors, opacities, positions, &count);
     if (stops == nullptr) return -1;
-    {
-        const IntElements colorOf(env, colors);
-        // When any view cannot be had, the views fetched before it go out of scope on return, and
-        // nothing is added.
-        if (colorOf.get() == nullptr) return -1;
-        const FloatElements opacityOf(env, opacities);
-        if (opacityOf.get() == nullptr) return -1;
-        const FloatElements positionOf(env, positions);
-        if (positionOf.get() == nullptr) return -1;
-        for (jsize i = 0; i < count; ++i) {
-            ZvGradient& stop = stops[static_cast<size_t>(i)];
-            stop.color = static_cast<uint32_t>(colorOf.get()[i]);
-            stop.opacity = opacityOf.get()[i];
-            stop.position = positionOf.get()[i];
-        }
-    }
     // The stops are freed when this function returns, so the adder cannot keep the pointer it is
     // given.
     return effect->addLinearGradientText(angle, scale, opacity, count, stops.get());
